The nitro button can show a number and the video icon together, for example once CheckNos lifts an empty normal stock to 1. In a race, a refill can blank the race count and show the icon, and CheckNos can overwrite the race count with the normal one. We want the icon gone whenever a count is shown, and the race count kept on the button during races. Stored values must stay as they are.

ShowCount writes the text and leaves VidIcon alone, so each caller has to hide the icon itself. ShowNormalStock does that, and incrementOfNos does it at its end, but CheckNos does not. The icon means that the next press offers an ad, and a number means that there is a charge to spend. When both are on the button, the player cannot tell which of the two a press will do. A race makes this worse, because the race stock then replaces the normal one while part of the display code still decides by NosCount.

Two examples show it. Outside a race, with NosCount at 0 and the icon active, CheckNos sets NosCount to 1 and writes "1", but the icon stays on. With the new lines the text is again "1" and the icon is hidden. In a race with NosCount at 0, incrementOfNos sets RaceNosCount to 3 and writes "3". The check on NosCount that follows then clears the text and activates the icon, so a full race stock looks empty. With the new lines the text stays "3" and the icon is off.

I hide the icon inside ShowCount, because showing a number is exactly the moment when the icon is wrong. The alternative is another SetActive(false) in CheckNos and in any other caller that lacks one, but that keeps the rule scattered and easy to forget. StartRaceMission probably shows its count through ShowCount too, in which case a race begun with an empty normal stock loses the icon without further work. ShowNormalStock then no longer needs its own hiding line. Its empty branch stays the place that clears the text and activates the icon.

In incrementOfNos the closing check on NosCount has no purpose left. Outside a race NosCount has just become 3, so the empty branch cannot run, and in a race the check looks at the wrong stock. Without it both branches do the same thing to different members, so I pick the stock by reference and set it to 3 once. CheckNos needs one more condition: it still raises an empty NosCount to 1 during a race, but it shows that value only when Racing is false. With RaceNosCount at 3 and NosCount at 0, the button reads "1" after CheckNos today and keeps "3" afterwards. Both functions still store NosCount under NOS_KEY with the same values as now.

A race count of 0 passed to ShowCount appears as "0" without the icon, which is right because an empty race stock offers no ad. A missing VidIcon or NosCountText is still tolerated, since each is checked separately. Tests should pin the text and the icon's active flag after CheckNos from 0 outside a race. They should also cover incrementOfNos and CheckNos in a race with NosCount at 0, including the NosCount that is stored. One more check should confirm that an empty normal stock still gives a blank text and an active icon when it is shown outside a race.

@@ -30,14 +30,16 @@
   if (nosAmount < kExitGauge && NosRUnning) ExitNos();
 }
 
+// A number takes the place of the video icon, so the two never show together. That holds for a
+// race count of 0 as well, since an empty race stock offers no ad.
 void nosController::ShowCount(int count) {
   if (NosCountText) NosCountText->text = std::to_string(count);
+  if (VidIcon) VidIcon->SetActive(false);
 }
 
 // An empty stock shows the video icon in place of a number, as the next press offers an ad.
 void nosController::ShowNormalStock() {
   if (NosCount > 0) {
-    if (VidIcon) VidIcon->SetActive(false);
     ShowCount(NosCount);
   } else {
     if (NosCountText) NosCountText->text.clear();
@@ -106,19 +108,10 @@
 
 // Sets the stock to 3 and does not add to it, so 2 left also becomes 3.
 void nosController::incrementOfNos() {
-  if (Racing) {
-    RaceNosCount = 3;
-    ShowCount(RaceNosCount);
-  } else {
-    NosCount = 3;
-    ShowCount(NosCount);
-  }
-  if (NosCount <= 0) {
-    if (NosCountText) NosCountText->text.clear();
-    if (VidIcon) VidIcon->SetActive(true);
-  } else if (VidIcon) {
-    VidIcon->SetActive(false);
-  }
+  // A reference, so the lines below change the chosen member itself.
+  int& stock = Racing ? RaceNosCount : NosCount;
+  stock = 3;
+  ShowCount(stock);
   PlayerPrefs::SetInt(NOS_KEY, NosCount);
 }
 
@@ -126,7 +119,8 @@
 void nosController::CheckNos() {
   if (NosCount <= 0) {
     NosCount = 1;
-    ShowCount(NosCount);
+    // During a race the button shows the race stock, which this does not change.
+    if (!Racing) ShowCount(NosCount);
   }
   PlayerPrefs::SetInt(NOS_KEY, NosCount);
 }
